The check that a variable did not reach the restarted program also passes when that program's environment could not be read at all. Such a reading must fail the test. The database-switch restart should also check the successor's environment, where today only its arguments are examined.

umgebungswert searches the entries of env for one that starts with the name and an equals sign, and returns std::nullopt when none fits. An empty vector therefore gives the same answer as an environment that lacks the variable. prozess_bild delivers exactly such an empty vector when it cannot read the process, for instance because it has ended. A comparison with std::nullopt, which is how a test states that VVZ_PORT was not inherited, is then satisfied although nothing was examined.

I let umgebungswert throw std::runtime_error when env is empty. I prefer this to an assertion beside each comparison, because callers of the function get the protection without having to remember it. The function returns a value, so a fatal gtest assertion does not fit inside it, while an exception fails the running test and names the variable that was asked for. An empty vector is a safe sign of a failed reading here: a successor should carry at least VVZ_NO_BROWSER, which the restart probably sets itself in every case.

With env empty and the name VVZ_PORT, the present lines return std::nullopt, so an expectation of std::nullopt holds. The new lines throw, and the test fails with the text "Umgebung des Prozesses nicht lesbar (VVZ_PORT)". With env holding only "VVZ_NO_BROWSER=1", the same question still returns std::nullopt, and asking for VVZ_NO_BROWSER still returns "1".

The test of the switched database takes only argumente from prozess_bild and drops the rest. That the successor answers on neuer_port says something about VVZ_PORT, but an inherited VVZ_HOST could go unnoticed. I keep the whole ProzessBild and expect VVZ_NO_BROWSER to be "1" and VVZ_PORT and VVZ_HOST to be missing. The last two expectations are only meaningful if the old process runs with both variables set, which the start of this test has to provide. I expect nothing about VVZ_DB, because the active path arrives as args[1] and these lines do not settle whether the variable itself is removed. The check of args[1] against neu_db stays.

@@ -90,7 +90,11 @@
   return std::nullopt;
 }
 
+// The value of the variable in the environment of a process, or nothing when
+// it is not set there. An empty environment is one that could not be read:
+// an error, or every check that a variable is missing would pass on it.
 std::optional<std::string> umgebungswert(const std::vector<std::string>& env, const std::string& name) {
+  if (env.empty()) throw std::runtime_error("Umgebung des Prozesses nicht lesbar (" + name + ")");
   for (const auto& e : env)
     if (beginnt_mit(e, name + "=")) return e.substr(name.size() + 1);
   return std::nullopt;
@@ -236,9 +240,17 @@
   ASSERT_TRUE(neu.finden(5));
   ASSERT_TRUE(status(neuer_port, 40)) << alt.ausgabe();
 
-  auto args = prozess_bild(neu.pid()).argumente;
+  const ProzessBild bild = prozess_bild(neu.pid());
+  const auto& args = bild.argumente;
   ASSERT_EQ(args.size(), 3u);
   EXPECT_EQ(args[1], neu_db);
+  // After a switch too, the port and host variables of the old process stay
+  // behind; the one that the restart sets itself is there.
+  const auto& env = bild.umgebung;
+  EXPECT_EQ(umgebungswert(env, "VVZ_NO_BROWSER"), "1");
+  EXPECT_EQ(umgebungswert(env, "VVZ_PORT"), std::nullopt);
+  EXPECT_EQ(umgebungswert(env, "VVZ_HOST"), std::nullopt);
+
   Browser danach(neuer_port);
   auto als_chefin = danach.post("/login", {{"name", "chefin"}, {"passwort", "geheim-987"}, {"weiter", "/"}});
   ASSERT_TRUE(als_chefin);
